The surface routing driver writes every step's total runoff per subbasin, but the grids of the raster only once, after the last step. When the results of two instance or thread counts differ, the grids do not show at which step the runs parted. Please let the driver take an optional second argument, an interval in steps, at which it also writes the same grids during the run. Those lines must tell which step they belong to. Without the argument, the result file must stay exactly as it is today.

The driver exists so that result files from different instance and thread counts can be compared byte by byte. Today the step loop appends one `Qg` line per step and subbasin, and only after the loop do the six `dump` calls append pond, head, flux, velocity and the two tracer grids. If two files differ in the grids, the comparison says that something diverged within six steps, but not when. The `Qg` lines are only a partial help, because they are totals per subbasin: a difference in a single cell can exist for some steps before it shows in a total, or may never show there.

The cause is simply the position of the dumps. They read the current content of the grids, and by the time they run, the earlier states have been overwritten by later steps. Writing the same grids between steps is therefore enough, and no new quantity has to be computed. The routine that formats and gathers a grid already exists; it only has to be available before the loop and able to mark its lines.

I put the six calls into one lambda, `dumpGrids`, and move the step loop below it. The same list of grids then serves the intermediate output and the final output, so a grid added later appears in both. Repeating the six calls inside the loop would also work, but the two lists could drift apart. Always writing the grids after every step would be simpler still, but it would change the file for everyone who runs the driver with only a method. Grid output during the run is therefore optional, with an interval of 0 as the default.

Each intermediate line gets a prefix of the form `step 2 `, using the same zero-based `s` as the `Qg` lines, so both kinds of line refer to the same step by the same number. The final dump passes an empty prefix, which leaves its lines as they are now. Since intermediate lines are appended right after the `Qg` lines of their step, the first differing line in a file comparison also points to the earliest written step that differs.

As an example, take method 6 with an interval of 2. The present code ignores the second argument and writes the grids once, which is 9 times 7 cells for six grids, or 378 lines. With the option, the condition `(s + 1) % gridInterval == 0` holds for `s` equal to 1, 3 and 5. The test `s + 1 < steps` excludes 5, because the final dump covers that state anyway. The file then holds 378 lines marked `step 1 `, 378 marked `step 3 ` and the 378 unmarked final ones. With method 6 alone, `gridInterval` is 0, no intermediate dump happens, and the order stays all `Qg` lines followed by the final grids.

Odd values of the argument are harmless. `std::atoi` turns text that is not a number into 0, and the check `gridInterval > 0` comes before the modulo, so neither 0 nor a negative number leads to a division by zero or an intermediate dump. An interval of 6 or more gives only the final grids.

The distributed case needs care because `MPIGatherGridCopy` is collective: every instance has to call it at the same point. The condition depends only on the argument, the step and the step count, so all instances decide alike as long as they are started with the same arguments. The restriction to `rank == 0` stays inside `dump`, around the formatting, and not around the call. Each call also frees its gathered copy on instance 0, so repeated dumps do not pile up memory.

A test should pin down two things. First, a run with an interval of 1, once its lines starting with `step ` are taken out, should equal a run without the argument; this would show that gathering between steps does not disturb the routing, which I expect because the gather returns a new grid, but which still has to be checked. Second, files written with an interval should match between instance counts, as the final grids are meant to. Both files must come from the same interval, so the comment at the top says so.

@@ -4,7 +4,11 @@
 // so that runs on other instance and thread counts can be compared byte by
 // byte. A tracer travels with the water: its total-runoff concentration
 // and the final pond and delivered concentrations are written too.
-// Argument: the flow-path method (1 to 6).
+// Arguments: the flow-path method (1 to 6) and, optionally, an interval n in
+// steps (default 0: none). With n > 0 the same grids are also written after
+// every n-th step before the last, each line led by "step <s> " with s as in
+// the Qg lines, so that a comparison shows at which step two runs part. Only
+// files written with the same arguments can be compared.
 #include <mpi.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const int method = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int gridInterval = argc > 2 ? std::atoi(argv[2]) : 0;
     int status = 0;
     try {
         std::ostringstream console;
@@ -54,15 +59,7 @@
             }
         f.baseflowRows[0] = {0.0, 0.2, 0.3};
         std::ostringstream out;
-        for (int s = 0; s < 6; ++s) {
-            f.step(m, 2, s, [s](int r, int c) { return s < 3 ? 3.0 + (r + c) % 3 : 0.0; });
-            for (int j = 1; j <= f.zoneCount; ++j) {
-                char line[64];
-                std::snprintf(line, sizeof line, "Qg %d %d %a %a\n", s, j, m.Qg[0][j], m.Qg[1][j]);
-                out << line;
-            }
-        }
-        auto dump = [&](const char* what, int index, double** local) {
+        auto dump = [&](const char* prefix, const char* what, int index, double** local) {
             double** whole = sc.distributed ? MPIGatherGridCopy(&m, index, local) : local;
             if (rank == 0)
                 for (int r = 1; r <= 9; ++r)
@@ -70,16 +67,34 @@
                         char line[96];
                         const double v = sc.zone(r, c) == NODATA ? NODATA : whole[r][c];
                         std::snprintf(line, sizeof line, "%s %d %d %a\n", what, r, c, v);
-                        out << line;
+                        out << prefix << line;
                     }
             if (sc.distributed && rank == 0) m.freeMatrix(whole, 1, 9, 1, 7, 9);
         };
-        dump("pond", 0, f.grid("SurfStorSiltingUp"));
-        dump("head", m.headIndex, m.head);
-        dump("flux", m.fluxIndex, m.fluxGrid);
-        dump("velocity", m.velocityIndex, m.velocityGrid);
-        dump("pondConcentration", m.siltingUpConcIndex[1], m.siltingUpConc[1]);
-        dump("delivered", 0, f.grid("_CONC_QD_1_"));
+        // Gathers the grids, so every instance calls it at the same step.
+        auto dumpGrids = [&](const char* prefix) {
+            dump(prefix, "pond", 0, f.grid("SurfStorSiltingUp"));
+            dump(prefix, "head", m.headIndex, m.head);
+            dump(prefix, "flux", m.fluxIndex, m.fluxGrid);
+            dump(prefix, "velocity", m.velocityIndex, m.velocityGrid);
+            dump(prefix, "pondConcentration", m.siltingUpConcIndex[1], m.siltingUpConc[1]);
+            dump(prefix, "delivered", 0, f.grid("_CONC_QD_1_"));
+        };
+        const int steps = 6;
+        for (int s = 0; s < steps; ++s) {
+            f.step(m, 2, s, [s](int r, int c) { return s < 3 ? 3.0 + (r + c) % 3 : 0.0; });
+            for (int j = 1; j <= f.zoneCount; ++j) {
+                char line[64];
+                std::snprintf(line, sizeof line, "Qg %d %d %a %a\n", s, j, m.Qg[0][j], m.Qg[1][j]);
+                out << line;
+            }
+            if (gridInterval > 0 && (s + 1) % gridInterval == 0 && s + 1 < steps) {
+                char prefix[32];
+                std::snprintf(prefix, sizeof prefix, "step %d ", s);
+                dumpGrids(prefix);
+            }
+        }
+        dumpGrids("");
         if (rank == 0) {
             FILE* file = std::fopen("surfrout_result.txt", "w");
             if (!file) throw 18;
